When the class root refuses a define command or a pasted item, it reports an internal error that says only which function failed. The user cannot tell what was refused or which class refused it. A class that became read-only because of a damaged list is just as unhelpful: a refused store names a lock owner, although the lock is not the reason. These refusals should name the command or item and the class concerned, and should give the damaged list as the cause where it is one. Status codes, locations and the lock owner text of ordinary read-only windows must stay the same.

DoDefine and DoPaste both end a refusal with Fail(ESP_INTERNAL_ERROR, nullptr, ...). The location holds the function name, and the diagnostic is null. Whoever reads the message learns that something went wrong in TClassRootPropNode::DoPaste(), but not which node was being pasted or into what. Both facts are at hand where the failure is raised: DoPaste has scrap and type, DoDefine has command, and the root can describe itself through GetText.

This matters most if one paste covers several items. Pasting a whole class probably goes through DoPaste once for each of its categories, and a function group does not accept all of them. If the paste stops at such a category, the null diagnostic leaves the user to guess which one it was. I still have to check that path, but the better text is useful for a single scrap too.

The read-only refusal has a different fault, because its text is misleading. UpdNodeBegin and BeginClassUpdate both build "Lock owner=" plus classRecord.szLockOwner when IsReadOnlyWindow is true, BeginClassUpdate only if lockHeld is not set. That condition also holds when damagedReadOnly is set, which happens after a list of the class turns out to be damaged; the list code calls TurnReadOnly on the root for this. The lock is normally given back at that point, so the owner in the record is probably empty or the current user. Neither explains why the store is refused.

For the first fault I build one sentence from the refused item and the root's text: the item, then " has no place in ", then the target. I considered separate texts for an unknown command and for one that a function group rejects. That would mean splitting the control flow of DoDefine, while the root's text should already include the kind of class, so one sentence serves both. I also leave the status at ESP_INTERNAL_ERROR, because callers and tests may depend on it and a better status would need a code that I would have to add elsewhere.

For the second fault, ReadOnlyReason takes the record and damagedReadOnly, and both refusals call it. It needs the mark as an argument because a function in the unnamed namespace cannot read a private member. A private member function would need a declaration in the header, which is more than a text change deserves. Sharing the function also keeps the two refusals from drifting apart. The status remains ESP_READ_ONLY_LOCKED and the location remains the qualified class name.

Take command 40123, sent to a root whose GetText returns "Util Function Group", and suppose that DoDefine reaches its last line. Today the diagnostic is null. Afterwards it reads "Define command 40123 has no place in Util Function Group". For a store, take a record with an empty szLockOwner and damagedReadOnly set to 1. Today UpdNodeBegin reports "Lock owner=" with nothing after it; afterwards it reports "A damaged list made the class read-only". With damagedReadOnly at 0 and the owner "anna", both versions give "Lock owner=anna".

One edge case is the type name of a scrap. GetTypeName probably gets its text from a resource, so it could be empty when that is unavailable. I therefore always add the node type number in parentheses, and the diagnostic still identifies the scrap. In BeginClassUpdate the condition with lockHeld is untouched, so a root that still holds its lock after the damage can give it back as before. The strings passed to Fail are temporaries, as they are in the present read-only calls, so their lifetime raises no new question.

A test should paste a scrap that a function group rejects and check that the status is still ESP_INTERNAL_ERROR and that the diagnostic contains the node type number and the root's text. A second test should do the same for a refused define command. A third should call TurnReadOnly, try a save, and expect ESP_READ_ONLY_LOCKED with the damaged-list text. A window that the user opened read-only should be tested beside it, so that its "Lock owner=" text is pinned as well.

@@ -141,6 +141,24 @@
     return {0, false};
 }
 
+// The diagnostic of a define command or a scrap that the top of the tree cannot take. `target` is
+// the text of the root, so the message also tells a function group from a class.
+String NoPlaceReason(const char* item, const char* target)
+{
+    String reason(item);
+    reason << " has no place in " << target;
+    return reason;
+}
+
+// The diagnostic of a store that a read-only root refuses. After a damaged list the lock is not
+// what stands in the way, so its owner is not named then.
+String ReadOnlyReason(const TClassRecord& record, int damaged)
+{
+    if (damaged)
+        return String("A damaged list made the class read-only");
+    return String("Lock owner=") + record.szLockOwner;
+}
+
 }  // namespace
 
 // A class id of 0 stands for a class that is not stored yet. `window` and `readOnlyFlag` may be
@@ -552,7 +570,11 @@
         // caller looks for it.
         return category->DoDefine(command) ? 1 : TheFailure(*category);
     }
-    return Fail(ESP_INTERNAL_ERROR, nullptr, "TClassRootPropNode::DoDefine()");
+    // Either no table knows the command, or this function group refuses it. The number is the only
+    // name that a command has here.
+    String item("Define command ");
+    item << std::to_string(command).c_str();
+    return Fail(ESP_INTERNAL_ERROR, NoPlaceReason(item, GetText()), "TClassRootPropNode::DoDefine()");
 }
 
 int TClassRootPropNode::DoPaste(TAbsClassProperty* scrap)
@@ -578,8 +600,12 @@
     }
     // Past this test RootPasteOf is known to give a category, so the type handed to MakeCategory
     // is never 0.
-    if (!CanPaste(scrap))
-        return Fail(ESP_INTERNAL_ERROR, nullptr, "TClassRootPropNode::DoPaste()");
+    if (!CanPaste(scrap)) {
+        // The number identifies the scrap even when its type has no name to show.
+        String item = scrap->GetTypeName();
+        item << " (node type " << std::to_string(type).c_str() << ")";
+        return Fail(ESP_INTERNAL_ERROR, NoPlaceReason(item, GetText()), "TClassRootPropNode::DoPaste()");
+    }
     const int categoryType = RootPasteOf(type).category;
     TAbsClassProperty* category = FindCategory(categoryType);
     if (category == nullptr) {
@@ -652,7 +678,7 @@
 {
     // A read-only window never writes: not the class, not its lock columns.
     if (IsReadOnlyWindow())
-        return Fail(ESP_READ_ONLY_LOCKED, String("Lock owner=") + classRecord.szLockOwner, classRecord.QualifiedName());
+        return Fail(ESP_READ_ONLY_LOCKED, ReadOnlyReason(classRecord, damagedReadOnly), classRecord.QualifiedName());
     // The tree's status sets what the store expects to find. An unchanged or changed class must
     // exist and is updated, a new one must not exist yet, and a deleted one must exist and is
     // removed. An empty node has nothing to save.
@@ -704,7 +730,7 @@
 {
     // A lock still held when the class turned read-only is ours to give back.
     if (IsReadOnlyWindow() && !lockHeld)
-        return Fail(ESP_READ_ONLY_LOCKED, String("Lock owner=") + classRecord.szLockOwner, classRecord.QualifiedName());
+        return Fail(ESP_READ_ONLY_LOCKED, ReadOnlyReason(classRecord, damagedReadOnly), classRecord.QualifiedName());
     // The modification time and archive state are passed back as they were read, so taking or
     // releasing a lock does not look like a change to the class.
     return Class(classRecord.cid, EXIST_UPDATE, NOEXIST_ERROR, nullptr) && ModifyTime(classRecord.tsModifyTime) &&
